The notes-ready test for the menu bar model covers a computer whose notices have not started: nothing is shown and the recording stays unstamped. It stops there. The reason for leaving the recording unstamped is that a later poll can still announce the meeting, and no check follows that through. If such notes were lost for good, the test would still pass.

Please cover a meeting whose notes are polled before the notices start. Once they have started, the next poll should show the notice and stamp the recording, and a further poll should not show it again.

The existing test runs two cases. In the first, the notices start before the poll, the hook collects one notice and the recording is stamped. In the second, the notices never start, so `placed` stays empty and there is no stamp. Each case then polls a second time and expects the same count. For the second case this means the count is 0 after both polls, because nothing changes between them.

That leaves a gap in what the second case proves. An unstamped recording is useful because the meeting can still be announced once there is somewhere to show the notice. Suppose the model remembered in memory that it had already tried "srv-notes" and skipped it from then on. Under the present lines `placed.size()` would be 0 after the first poll and 0 after the second, which is what `c.placedCount` asks for, so the test would pass. The user would never hear of those notes while that model ran.

The missing sequence is short: poll without notices, start them, poll again. With the server repeating the same note, the first poll should leave `placed` empty and the recording unstamped. After the start, the second poll should bring `placed` to 1, with `meetingId` equal to "srv-notes", and set the stamp. The imagined model that remembers its failed attempt would still have 0 at that point, and the new check on the size would fail.

I considered adding this sequence to the end of the loop, for the case without notices. The loop calls `model.reset()` and builds the next model within one test, and the fixture keeps its real stores on one temporary folder. The second case therefore probably finds the first case's recording, already stamped and bound to the same meeting, beside its own. A late announcement there would depend on how the model treats two recordings of one meeting, which is a different question. A separate `TEST_F` gets a fresh fixture and a single recording, so its result can mean one thing.

A separate test needs the same hook as the loop, and the hook is currently written inside `if (c.noticesStarted)`. Copying it would leave two places that decide what a shown notice looks like. I prefer to move it into the fixture class as `startNotices`, which takes the built model, collects into `placed`, answers `NotesReadyPlacement::placed` and settles. The loop then calls it under the same condition, so the first case keeps its hook and the second still starts nothing.

The poll deserves the same treatment. It is a call to `redriveUploadsAhead` followed by `settle`, already written twice in the loop, and the new test needs it three times. The name `redriveUploadsAhead` also says nothing about notes, so a reader has to know that it leads to the recordings request. A small `pollRecordings` helper keeps the two calls together and lets the new test read as a sequence of polls with the start between them. The loop makes the same two calls in the same order through it.

Starting the notices late should not need anything special from the model. The loop already builds and starts the model before it calls `desktopNotices().start`, so the server stack exists before the hooks in that case too. The new test puts the recording, the server's note and a poll between those two steps. The model must therefore look up the hook when it has a notice to place, and the first case probably already relies on that.

The checks after the first poll should be assertions that stop the test. If something were already in `placed`, or the recording were already stamped, the rest would no longer describe notes that found no notices, and the later failures would mislead. The size after the second poll also has to be an `ASSERT_EQ`, because the lines below it read `placed.front()`, which is undefined on an empty vector. The title "Design review" is looked for in the body as well, so that the late notice is shown to be about this recording.

The new test ends with a third poll. A late announcement that was shown but not remembered would come back with every poll, which is as annoying as losing it. The stamp is checked just before, so the count staying at 1 after the third poll covers the same once-only promise that the loop makes for notices started in time. I read the stamp through a small lambda, since the test needs it before and after the start and the expression is long.

I expect all of this to hold with the model as it stands, because the loop's own comment says that a notice that could not show is announced again by a later poll. No check in the loop is loosened: both cases keep their counts and their stamps. The comment at the top of the file should mention the new situation too, because it explains what the stamp is for, and notes polled before the start are the clearest example of a meeting still to be announced.

@@ -2,7 +2,8 @@
  * Runs the real flows of a MenuBarModel against a loopback server that reports finished notes for
  * one meeting. The recording is first brought to the uploaded state in the store, then a redrive
  * makes the model poll the server, and the notice hook collects what would be shown. The stamp in
- * the store is what tells an announced meeting from one still to be announced.
+ * the store is what tells an announced meeting from one still to be announced. Notes polled
+ * before the notices start are left unstamped, and a poll after the start places them.
  */
 #include <nlohmann/json.hpp>
 
@@ -47,6 +48,24 @@
         });
     }
 
+    // Starts the notices with a hook that collects each notes-ready notice in `placed`.
+    void startNotices(MenuBarModel& built) {
+        NotificationHooks hooks;
+        hooks.placeNotesReady = [this](const NotesReadyNotification& notification) {
+            placed.push_back(notification);
+            // Answering `placed` reports the notice as shown, and the tests then expect the
+            // recording to be stamped.
+            return NotesReadyPlacement::placed;
+        };
+        built.flowMap().desktopNotices().start(hooks);
+        settle();
+    }
+    // One poll of the server's recordings, run until the model has no task left.
+    void pollRecordings(MenuBarModel& built) {
+        built.flowMap().serverStack().redriveUploadsAhead();
+        settle();
+    }
+
     std::vector<NotesReadyNotification> placed;
 };
 
@@ -67,22 +86,12 @@
         model.reset();
         placed.clear();
         auto& built = buildFlows(true);
-        if (c.noticesStarted) {
-            NotificationHooks hooks;
-            hooks.placeNotesReady = [this](const NotesReadyNotification& notification) {
-                placed.push_back(notification);
-                // Answering `placed` reports the notice as shown, and this case then expects the
-                // recording to be stamped.
-                return NotesReadyPlacement::placed;
-            };
-            built.flowMap().desktopNotices().start(hooks);
-            settle();
-        }
+        if (c.noticesStarted)
+            startNotices(built);
         const Uuid id = deliveredRecording(built);
         serverAnnouncesNotes();
 
-        built.flowMap().serverStack().redriveUploadsAhead();
-        settle();
+        pollRecordings(built);
 
         ASSERT_EQ(placed.size(), c.placedCount);
         if (!placed.empty()) {
@@ -95,11 +104,35 @@
                   c.stamped);
         // The server still sends the same note on this second poll. With the stamp the count stays
         // at 1; without started notices there is again nowhere to show it, so it stays at 0.
-        built.flowMap().serverStack().redriveUploadsAhead();
-        settle();
+        pollRecordings(built);
         EXPECT_EQ(placed.size(), c.placedCount) << "a meeting's notes are announced once";
     }
 }
 
+TEST_F(MenuBarModelNotesReady, NotesPolledBeforeTheNoticesStartArePlacedByALaterPoll) {
+    auto& built = buildFlows(true);
+    const Uuid id = deliveredRecording(built);
+    const auto stamped = [&] {
+        return built.flowMap().serverStack().recordingStore()->item(id).notesAnnouncedAt.has_value();
+    };
+    serverAnnouncesNotes();
+
+    // Nowhere to show the notice yet: the meeting stays one still to be announced.
+    pollRecordings(built);
+    ASSERT_TRUE(placed.empty());
+    ASSERT_FALSE(stamped());
+
+    // The server repeats the same note, and now the notice can show.
+    startNotices(built);
+    pollRecordings(built);
+    ASSERT_EQ(placed.size(), 1U);
+    EXPECT_EQ(placed.front().meetingId, "srv-notes");
+    EXPECT_NE(placed.front().body.find("Design review"), std::string::npos) << placed.front().body;
+    EXPECT_TRUE(stamped());
+
+    pollRecordings(built);
+    EXPECT_EQ(placed.size(), 1U) << "notes announced late are announced once too";
+}
+
 }  // namespace
 }  // namespace ruzovired::testing
